The screen fade tests repeat the same frame-stepping loop in several cases. Two cases also keep their own bookkeeping to find the frame that hides an image: one compares frame counts, while the other uses a counter and a copy of the previous alpha. The stepping hides what these tests state about timing, and the two ways of measuring the same event are hard to compare. Running a number of frames, and watching an image's alpha until it is hidden, should read the same way throughout. The expected frame counts and alpha conditions must stay as strict as they are.

These tests are about exact frame numbers, yet much of their text is loop mechanics. The line that runs a fixed number of frames is written out five times, with 10, 90, 61, c.frames - 1 and 20 as the limits. In each of them the only information is the number; the index variable and the call to scene.Frame(kFrame) are noise around it.

The larger duplication is in the two cases that wait for an image to disappear. CallbackRunsAtFullCoverAndTheImageGoesAfterOneSecond keeps hiddenAt and lowest, loops for at most 90 frames, and writes hiddenAt once Shown returns false. PanelFadesOutAndIsHiddenAtASmallAlpha keeps frames and last, and loops while the panel is shown and frames is below 60. Both ask how many frames pass before the image is hidden and what its alpha does on the way, but one samples the alpha after each frame and the other before it. A reader has to work out that difference before trusting either check.

I want two fixture helpers. RunFrames takes a count and steps the scene that many times. AlphasUntilHidden steps the scene while the image is shown, up to a limit, and returns the alpha after each frame. The size of the returned vector is then the number of frames it took, and its contents are the history from which each test picks what it needs. The helpers sit beside frame() and Shown, which already serve the same purpose of keeping the tests short.

One alternative is a helper that returns only a frame count and accepts a function to call on each frame. That would keep lowest and last as captured locals, so the before-or-after question would remain in the tests. Another is to share only the simple stepping loop and leave the two waiting loops alone, but those are the harder ones to read. Recording the alphas removes both sets of locals, and at most 90 floats per call cost nothing that matters in a test.

For the screen fade, the present loop ends with hiddenAt - pressed equal to 60, where pressed is the frame count before StartFadeScreen. The scene's frameCount counts the frames begun, so it grows by one with each call to scene.Frame, and 60 frames after the press is the same as 60 recorded alphas. The present lowest starts at 0 and takes the minimum over every frame, including the one that hides the image. It is below 0 exactly when some recorded alpha is below 0, so checking the smallest element of the vector asks the same question.

For the panel, the present loop runs 15 frames, and last ends up holding the alpha from just before frame 15. That is the alpha left by frame 14, which is alphas[13] in a vector that starts at index 0. The final ui->panelPopup->color.a is the alpha after frame 15, which is alphas[14]. Comparing these two elements therefore states the same fact as the present comparison with last: the frame that hides the panel does not write its alpha. The check that the final alpha is above 0 also moves to alphas[14], because no frame runs between the recording and the check.

The limit needs care. If an image never hides, the helper stops and returns as many alphas as the limit allows. That gives 90 entries where the screen fade expects 60, or 60 entries where the panel expects 15, so the size check fails instead of the test hanging. The same size check proves that the image was hidden, because a vector shorter than the limit can only come from Shown returning false. I keep the two limits as arguments so that each test still gives up after as many frames as it does today.

An image that is already hidden gives an empty vector. Taking the smallest element or indexing position 14 would then be invalid, so the size checks have to be ASSERT_EQ rather than EXPECT_EQ. The one visible consequence is that a wrong length ends the test before the remaining alpha checks report anything. I accept that, since those checks mean little when the fade has the wrong length. In the screen fade case the callback checks come first and are still reported.

The callback checks stay on frame(), because calledAt is taken inside the callback and has nothing to do with the image being hidden. In TwoFadesBothRunTheirCallbacks the distance of 10 still comes from the 10 frames between the two starts. In the fade-in test the single scene.Frame(kFrame) after the loop stays written out, since that one step, from below kPanelAlpha to exactly kPanelAlpha, is what the test is about.

No new case is needed, because the behaviour of the controller does not change. What these tests have to go on pinning is the callback at frame 30, the fade image hidden at frame 60, the dip below 0, the panel hidden at frame 15 and its alpha left untouched by that last frame.

@@ -38,6 +38,19 @@
   }
   int64_t frame() const { return scene.clock().frameCount; }
   bool Shown(eng::UiImage* image) const { return image->gameObject()->activeSelf(); }
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) scene.Frame(kFrame);
+  }
+  // Runs frames until the image is hidden and returns its alpha after each of them, so the size is
+  // the number of frames that took. Stops after limit frames even if the image is still shown.
+  std::vector<float> AlphasUntilHidden(eng::UiImage* image, size_t limit) {
+    std::vector<float> alphas;
+    while (Shown(image) && alphas.size() < limit) {
+      RunFrames(1);
+      alphas.push_back(image->color.a);
+    }
+    return alphas;
+  }
 
   eng::Scene scene;
   UIController* ui = nullptr;
@@ -54,30 +67,24 @@
     alphaAtCall = ui->fadeScreen->color.a;
   });
   EXPECT_TRUE(Shown(ui->fadeScreen.get()));
-  int64_t hiddenAt = -1;
-  float lowest = 0;
-  // The limit of 90 frames ends the loop even if the image is not hidden.
-  for (int i = 0; i < 90 && hiddenAt < 0; ++i) {
-    scene.Frame(kFrame);
-    lowest = std::min(lowest, ui->fadeScreen->color.a);
-    if (!Shown(ui->fadeScreen.get())) hiddenAt = frame();
-  }
+  const std::vector<float> alphas = AlphasUntilHidden(ui->fadeScreen.get(), 90);
   // 0.5 s covering, then 0.5 s uncovering, counted from the frame after the press.
   EXPECT_EQ(calledAt - pressed, 30);
   EXPECT_FLOAT_EQ(alphaAtCall, 1);
-  EXPECT_EQ(hiddenAt - pressed, 60);
-  EXPECT_LT(lowest, 0) << "in-back easing dips below 0 before covering";
+  ASSERT_EQ(alphas.size(), 60u);
+  EXPECT_LT(*std::min_element(alphas.begin(), alphas.end()), 0)
+      << "in-back easing dips below 0 before covering";
   EXPECT_FLOAT_EQ(ui->fadeScreen->color.a, 0);
 }
 
 TEST_F(ScreenFadeTest, TwoFadesBothRunTheirCallbacks) {
   std::vector<int64_t> calls;
   ui->StartFadeScreen([&] { calls.push_back(frame()); });
-  for (int i = 0; i < 10; ++i) scene.Frame(kFrame);
+  RunFrames(10);
   // Starts while the first fade is still covering. Both callbacks must run, each 30 frames after
   // its own start, hence the distance of 10.
   ui->StartFadeScreen([&] { calls.push_back(frame()); });
-  for (int i = 0; i < 90; ++i) scene.Frame(kFrame);
+  RunFrames(90);
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[1] - calls[0], 10);
 }
@@ -85,7 +92,7 @@
 TEST_F(ScreenFadeTest, AnEmptyCallbackStillFades) {
   ui->StartFadeScreen(nullptr);
   // One frame more than the 60 a whole fade takes.
-  for (int i = 0; i < 61; ++i) scene.Frame(kFrame);
+  RunFrames(61);
   EXPECT_FALSE(Shown(ui->fadeScreen.get()));
 }
 
@@ -107,7 +114,7 @@
     EXPECT_FLOAT_EQ(ui->panelPopup->color.a, 0) << "the first step writes 0";
     // Stops one frame short, so the alpha must still be below its target; the next frame must
     // reach it exactly.
-    for (int i = 0; i < c.frames - 1; ++i) scene.Frame(kFrame);
+    RunFrames(c.frames - 1);
     EXPECT_LT(ui->panelPopup->color.a, UIController::kPanelAlpha);
     scene.Frame(kFrame);
     EXPECT_FLOAT_EQ(ui->panelPopup->color.a, UIController::kPanelAlpha);
@@ -118,20 +125,13 @@
 TEST_F(ScreenFadeTest, PanelFadesOutAndIsHiddenAtASmallAlpha) {
   ui->FadeInPanel();
   // More than the 15 frames of the fade in, so the two fades do not overlap.
-  for (int i = 0; i < 20; ++i) scene.Frame(kFrame);
+  RunFrames(20);
   ui->FadeOutPanel();
-  int frames = 0;
-  float last = 1;
-  while (Shown(ui->panelPopup.get()) && frames < 60) {
-    // Kept from before each frame. The frame that hides the panel leaves its alpha as it was, so
-    // the two match at the end.
-    last = ui->panelPopup->color.a;
-    scene.Frame(kFrame);
-    ++frames;
-  }
-  EXPECT_EQ(frames, 15);
-  EXPECT_GT(ui->panelPopup->color.a, 0) << "never written to 0";
-  EXPECT_EQ(ui->panelPopup->color.a, last);
+  const std::vector<float> alphas = AlphasUntilHidden(ui->panelPopup.get(), 60);
+  ASSERT_EQ(alphas.size(), 15u);
+  EXPECT_GT(alphas[14], 0) << "never written to 0";
+  // The frame that hides the panel leaves its alpha as it was, so the last two match.
+  EXPECT_EQ(alphas[14], alphas[13]);
 }
 
 TEST_F(ScreenFadeTest, FadeInOfZeroTimeSetsTheTargetAtOnce) {
